The collector thread does work proportional to the number of waiting connections on each wakeup, even when a single connection has something to read. With thousands of idle keep-alive clients, every small request and every connection handed back by a worker pays for all of them, and that cost lands on the one thread that feeds the workers. A wakeup should cost about as much as the connections that are ready or have expired, with idle ones adding next to nothing. Deadlines, the connection limit, the pause after running out of descriptors and the stop behaviour must stay as they are.

The cost sits in `collect`. On each pass it runs `remove_if` over the whole of `m_waiting` to find expired connections, then refills `fds` with the eventfd, the listener and one `pollfd` per waiting connection, taking the minimum of all deadlines on the way. After `poll` returns, it moves every pointer in `m_waiting` into either `active` or `still`. The kernel also has to look at each descriptor it was given. That makes four walks over the same set, whatever the reason for the wakeup.

Take 4000 idle connections, one of which sends a request. Today `fds` holds 4002 entries, `poll` checks them all, and 4000 pointers are moved so that one of them can reach `place`. When a worker then hands that connection back, `wake` writes to the eventfd and the next pass does it all again. With the default `maxConnections` of 4096 this is an ordinary load, so the idle clients decide how fast the active ones are served.

The root of it is that `poll` keeps no state between calls: interest has to be described from scratch each time, and the answer has to be searched for. Reusing the `fds` vector already saves the allocation, but not the walks. I want the kernel to keep the interest set and return just the descriptors that are ready, which is what epoll does. The code already relies on Linux through `eventfd`, so this adds no new platform requirement.

Keeping `fds` between passes and patching single entries would be a smaller step. It would remove the refill, but `poll` would still inspect every descriptor, and I would still have to scan `revents` to find the ready ones. It would need the same index bookkeeping as epoll for part of the gain.

The delicate point is ownership. A ready connection can go to a worker, which reads the same socket while the descriptor is still in the epoll set. With plain level-triggered interest, the collector would keep waking for data that belongs to the worker, holding a pointer to an object it no longer owns. I therefore arm each connection with `EPOLLONESHOT`. Once it has been reported it stays silent until the collector arms it again, which happens after it has landed back in `m_waiting`. Arming again checks the current readiness, so bytes that arrived in between are not missed.

A connection that has been in the set before needs `EPOLL_CTL_MOD`, and a new one needs `EPOLL_CTL_ADD`, so `Connection` gets a `watched` flag. It also gets a `slot`, its index in `m_waiting`, because an event carries the pointer and I have to find the owning `unique_ptr` without searching. Both are touched by the collector thread alone. The requested direction still comes from `events`, so a TLS handshake that wants to write is watched for `EPOLLOUT`.

Taking a connection out of `m_waiting` moves the last element into the gap. With five waiting connections and an event for slot 1, the connection from slot 4 moves to slot 1, its `slot` becomes 1, and four remain. If the request is still incomplete, `place` appends the connection at index 4. The order within `m_waiting` is no longer stable, but each connection waits on its own socket and deadline, so nothing should depend on that order.

`place` is a member that pushes to the back of `m_waiting`, and it has no access to state that lives inside `collect`. Rather than widen the class, I keep a local count called `armed`. Everything before it is in the set, and everything from it on was appended since the last wait. The pass arms that tail before it waits. I set the count after ready connections have been taken out and before any of them is placed again, so those that keep waiting fall into the tail as well.

Epoll alone does not remove the deadline walks. An ordered set of deadline and pointer gives the earliest deadline at its front, with logarithmic insertion and removal. The boundary stays the same: a connection goes when its deadline is at or before `now`. If the earliest deadline is 3000 ms away and `headerTimeoutMs` is 10000, the timeout is 3001 under both the present and the new lines, extra millisecond included. The set key must not change while a connection is in it. The collector probably moves a deadline only while pumping, and by then the connection has been taken out, which also erases its key.

An expired connection differs from a reported one in that it is still armed. Closing a descriptor normally drops it from the epoll set, but not while a duplicate of it exists, for example in a child process between fork and exec. An event carrying a pointer to a freed object would be far worse than one extra system call, so I remove expired connections from the set explicitly. Their share of the body budget is returned through `release`, as it is today.

The listener stays level-triggered, so a backlog that was not fully accepted is reported again. Today it is masked by setting its descriptor to -1 whenever `g_live` reaches `maxConnections` or accepting is paused. The equivalent is to ask for no events, and I do that only when the state flips, so a steady state costs no system call. The 100 ms cap on the timeout stays for as long as accepting is off. Newcomers are still accepted after the ready connections have been placed.

One call returns at most 256 events, so a larger burst is spread over several passes. The kernel keeps the rest and reports it next time, and the stop flag and returned connections are looked at in between. An interrupted wait returns -1, in which case the event loop simply does nothing, as an `EINTR` from `poll` is tolerated now.

There are two new ways to fail. If the epoll descriptor cannot be created, the wait fails and the loop ends, which is the path a failing `poll` takes today. If the kernel refuses to watch one connection, that connection is released and closed, since it could never be reported. Each serving instance also holds one more descriptor, closed when the loop ends. The comments on `stopServing` and `wake` speak of the collector's poll and should follow.

A test should pin behaviour rather than speed. It can open many idle connections and check that one client among them gets several answers over a kept-alive connection, then send a header in two pieces to show that a connection is armed again. A silent client must be closed around the header deadline while a later one stays open. With a low `maxConnections`, a newcomer must be served once another client leaves. Stopping with idle connections must return promptly. Counting wakeup cost would need a separate measurement with thousands of sockets.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -121,8 +124,13 @@
     // Share of m_collected held while the collector waits for this body; only the collector thread
     // changes it.
     size_t reserved = 0; // of the collector's body budget
-    // What `wait` polls for; receive and send set it when they would block.
+    // What `wait` polls for and the collector's epoll set watches; receive and send set it when
+    // they would block.
     short events = POLLIN;
+    // Both are for the collector thread only: whether its epoll set knows `fd`, and the index in
+    // m_waiting while the connection waits there.
+    bool watched = false;
+    size_t slot = 0;
     Clock::time_point deadline;
     int served = 0;
     // Set from a handler on the worker thread; serve then ends the connection after the answer.
@@ -416,8 +424,7 @@
     m_collector = std::thread([this] { collect(); });
 }
 
-// Only the first call acts, under the lock; it releases idle workers and wakes the collector's
-// poll.
+// Only the first call acts, under the lock; it releases idle workers and wakes the collector.
 void FrontServer::stopServing()
 {
     {
@@ -469,8 +476,8 @@
 
 void FrontServer::wake()
 {
-    // Adds to the eventfd counter so the collector's poll returns; the result is ignored, since a
-    // nonzero counter already wakes it.
+    // Adds to the eventfd counter so the collector's epoll_wait returns; the result is ignored,
+    // since a nonzero counter already wakes it.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
@@ -576,7 +583,36 @@
 
 void FrontServer::collect()
 {
-    std::vector<pollfd> fds;
+    // Events that do not fit into one batch are reported by the next epoll_wait.
+    constexpr int kEventBatch = 256;
+    epoll_event events[kEventBatch];
+    // On failure this is -1, so the first epoll_wait fails and the loop ends.
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    // Connections are registered by their own address, the eventfd and the listener by the
+    // address of their member.
+    epoll_event e = {};
+    e.events = EPOLLIN;
+    e.data.ptr = &m_wakeFd;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, m_wakeFd, &e);
+    e.data.ptr = &m_listenFd;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, m_listenFd, &e);
+    bool listening = true;
+    // The first `armed` connections of m_waiting are in the epoll set and in `expiry`, which has
+    // the earliest deadline in front.
+    size_t armed = 0;
+    std::set<std::pair<Clock::time_point, Connection *>> expiry;
+    // Takes a connection out of m_waiting without a search; the last one fills its slot.
+    const auto take = [this, &expiry](Connection &c) {
+        const size_t slot = c.slot;
+        expiry.erase(std::make_pair(c.deadline, &c));
+        std::unique_ptr<Connection> out = std::move(m_waiting[slot]);
+        if (slot + 1 < m_waiting.size()) {
+            m_waiting[slot] = std::move(m_waiting.back());
+            m_waiting[slot]->slot = slot;
+        }
+        m_waiting.pop_back();
+        return out;
+    };
     for (;;) {
         std::vector<std::unique_ptr<Connection>> returned;
         {
@@ -590,49 +626,77 @@
         for (auto &c : returned)
             place(std::move(c));
 
+        // `place` appends to m_waiting, so the connections from `armed` on are not watched yet.
+        // Each is reported once and then stays silent until it is armed again, so a worker can
+        // own it in between.
+        while (armed < m_waiting.size()) {
+            Connection &c = *m_waiting[armed];
+            c.slot = armed;
+            e.events = uint32_t(c.events == POLLOUT ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
+            e.data.ptr = &c;
+            if (::epoll_ctl(poller, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &e) != 0) {
+                // It could never be reported, so it ends here.
+                release(*take(c));
+                continue;
+            }
+            c.watched = true;
+            expiry.emplace(c.deadline, &c);
+            ++armed;
+        }
+
         // Connections past their time go; the rest wait for what they asked for.
         const auto now = Clock::now();
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                       [this, now](const std::unique_ptr<Connection> &c) {
-                                           if (c->deadline > now)
-                                               return false;
-                                           release(*c);
-                                           return true;
-                                       }),
-                        m_waiting.end());
+        while (!expiry.empty() && expiry.begin()->first <= now) {
+            const std::unique_ptr<Connection> c = take(*expiry.begin()->second);
+            // Still armed, so it leaves the epoll set before its memory goes.
+            ::epoll_ctl(poller, EPOLL_CTL_DEL, c->fd, nullptr);
+            release(*c);
+        }
         int timeout = m_limits.headerTimeoutMs;
-        // Index 0 is the eventfd and 1 the listener, so waiting connection i sits at i + 2; the
-        // split below depends on this order.
-        fds.assign({{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}});
-        if (g_live >= m_limits.maxConnections || Clock::now() < m_acceptPausedUntil) {
-            fds[1].fd = -1; // the backlog holds newcomers until connections end
+        // The extra millisecond lets epoll_wait return after the deadline rather than just before
+        // it.
+        if (!expiry.empty())
+            timeout = std::min(timeout, msUntil(expiry.begin()->first) + 1);
+        const bool accepting =
+            g_live < m_limits.maxConnections && Clock::now() >= m_acceptPausedUntil;
+        if (!accepting)
             timeout = std::min(timeout, 100);
-        }
-        for (const auto &c : m_waiting) {
-            fds.push_back({c->fd, c->events, 0});
-            // The extra millisecond lets poll return after the deadline rather than just before
-            // it.
-            timeout = std::min(timeout, msUntil(c->deadline) + 1);
-        }
-        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
+        if (accepting != listening) {
+            // With no events asked for, the backlog holds newcomers until connections end.
+            e.events = accepting ? uint32_t(EPOLLIN) : 0u;
+            e.data.ptr = &m_listenFd;
+            ::epoll_ctl(poller, EPOLL_CTL_MOD, m_listenFd, &e);
+            listening = accepting;
+        }
+        const int count = ::epoll_wait(poller, events, kEventBatch, timeout);
+        if (count < 0 && errno != EINTR)
             break;
-        if (fds[0].revents) {
-            uint64_t count;
-            // Reading resets the eventfd counter, so the next poll blocks again.
-            [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-        }
+        std::vector<std::unique_ptr<Connection>> active;
+        bool newcomers = false;
+        for (int i = 0; i < count; ++i) {
+            void *source = events[i].data.ptr;
+            if (source == &m_wakeFd) {
+                uint64_t value;
+                // Reading resets the eventfd counter, so the next epoll_wait blocks again.
+                [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &value, sizeof value);
+            } else if (source == &m_listenFd) {
+                newcomers = true;
+            } else {
+                active.push_back(take(*static_cast<Connection *>(source)));
+            }
+        }
+        // What is placed from here on is armed by the next pass.
+        armed = m_waiting.size();
         // Connections that became readable move on before newcomers are added.
-        std::vector<std::unique_ptr<Connection>> active, still;
-        for (size_t i = 0; i < m_waiting.size(); ++i)
-            (fds[i + 2].revents ? active : still).push_back(std::move(m_waiting[i]));
-        m_waiting.swap(still);
         for (auto &c : active)
             place(std::move(c));
-        if (fds[1].revents)
+        if (newcomers)
             acceptAll();
     }
     // After a stop every queued connection is destroyed and the listener closed; workers have
     // already seen m_stopping.
+    if (poller >= 0)
+        ::close(poller);
     m_waiting.clear();
     ::close(m_listenFd);
     m_listenFd = -1;
